In the norm editor the whole-number limits can be stepped only with the narrow spin beside each edit, and Vbase, Fmax and Dmax cannot be stepped at all. Trying neighbouring values means retyping the number every time. Up and Down in any of these edits should move the number by one step, and Page Up and Page Down by ten. The step is 1 for whole numbers and Vbase, and 0.1 for Fmax and Dmax. A number between two steps goes to the nearest one in that direction. Stepping must stay at or above zero and never produce a number too long for its field.

Every whole-number limit is a QLineEdit with a QSpinBox beside it, and the two are kept in step by textChanged and valueChanged. The spin answers its own arrows, but the edit only reacts to its text. QLineEdit does nothing with Up, Down, Page Up or Page Down in a plain field, so a user who is typing in the edit has to move to the spin to nudge the number. Vbase, Fmax and Dmax come from decimal and have no spin, so for them retyping is the only way.

The wanted behaviour is the usual one for number fields: one step for the arrow keys, ten for the page keys. For the whole numbers the step is 1. For Vbase, which starts at 220, a step of 1 is sensible, while Fmax and Dmax start at 7 and need a finer step of 0.1.

The obvious short solution is to forward the key to the spin and let valueChanged write the edit. I decide against it for two reasons. It does nothing for the three decimals, and it goes wrong in fields of two characters. The spin can reach 100, and QLineEdit cuts a text that is set beyond its maximum length, so a step from 99 to 100 would leave "10" in the edit. Ten-step jumps would make that easy to hit, for example from 95.

A click on the spin's arrow at 99 in such a field probably already ends that way. That is a separate matter, because narrowing the range of the spin would also change how loaded values are capped. I leave the spin's range and its connection as they are and only make sure that the keys do not run into the same cut.

So the step works on the text of the edit. It reads the number, computes the new one and calls setText. For a whole number, textChanged then runs enteroCambiado, which updates the spin with its signals blocked, so the spin follows without a second path. For a decimal, the same signal runs decimalCambiado, which probably records the text as the last accepted one, as it does for typed text. No state has to be kept apart from the controls.

The keys have to be caught before the edit ignores them. Overriding eventFilter in the dialog would need a declaration in its header, and a subclass of QLineEdit would change how the edits are created. A small QObject that installs itself as the event filter of one edit stays inside this file. It has the edit as its parent, so Qt deletes the two together, and it needs no Q_OBJECT because it declares no signals or slots. Four shortcuts per field would also work, but that means over forty objects for eleven edits.

Decimal steps need care with binary arithmetic. If I divided 0.3 by 0.1 in double, the quotient would fall just below 3, and rounding it down and adding one step would give 0.3 again. I therefore count in thousandths. valorEscalado with potencia 3 computes on the digits, takes ',' as well as '.', gives 0 for an empty text and saturates at the int32 range. Whole numbers use the same unit, so one calculation serves all the fields.

A number that lies between two steps goes to the nearest step in the direction of the key. Going up, I divide rounding down and add the steps; going down, I divide rounding up and subtract them. Take Fmax with "1.234", which is 1234 thousandths with a step of 100. Today Up leaves it at "1.234". With the change Up gives 12 + 1 steps, which is "1.3", and Down gives 13 - 1 steps, which is "1.2". This also means that one decimal is enough for the result, which matters in a field of 5 characters: adding 0.1 to "9.999" while keeping the thousandths would give "10.099", which does not fit.

The upper limits follow from the field lengths. Vbase has 7 characters, so 99999.0 is the last whole step that fits with one decimal. Fmax and Dmax have 5, so they stop at 999.9. A whole number stops at kSpinMaximo, or at 99 when the field has fewer than three characters. For example, "95" in a three-character field becomes "100" on Page Up, while in a two-character field it becomes "99". The lower limit is 0 in all cases.

Clamping alone would have one ugly effect. A user can type more into Vbase than the keys will reach, such as "9999999", and Up would then pull the number down to the limit. So an upward step from a number already at or above the limit leaves the text alone. Down from such a number lands on the limit or below it, which is at least the direction asked for.

An emptied field is a normal stage of typing, so it needs a defined result. For a whole number I start from the spin, which keeps its last number, just as a click on its arrows does: if the spin holds 95, Up writes "96". If the spin already stands at the upper limit, Up does nothing, and at 100 the spin's own arrow has nothing to do either. An empty decimal has no such companion and counts as 0, so Up gives "1.0" in Vbase and "0.1" in Fmax.

Only the plain keys should step. With Ctrl, Alt or Shift held, the event goes on to the edit untouched, so any meaning it has there survives. The keypad modifier is the exception, because the arrows of the numeric keypad arrive with it. A key that steps is consumed even when the number is at its limit, so it does not travel on to the dialog. A disabled edit cannot hold the focus, so the keys do not reach a limit that is switched off.

Attaching the keys costs little. In entero the edit and the spin are both at hand, so all eight whole-number fields get them in one place. The signature of decimal is fixed by the header and carries no step, so the three decimals get theirs in the constructor, right after they are created. The filter needs QKeyEvent, and std::clamp needs algorithm. The description at the top of the file should also mention the keys.

A test should send the keys to the edits and read back both controls. I would pin Up and Page Up on a whole number together with the value of its spin, and Page Up from 95 in a two-character and a three-character field. Both directions from "1.234" in Fmax belong there as well, as do "7,5" in Dmax, which Up turns into "7.6", Down at 0, an emptied whole number, and Up with Ctrl held leaving the text unchanged.

@@ -3,7 +3,8 @@
  * builds the controls and then loads them in layers: fixed starting texts, the values of the
  * registry key, and, for an existing norm, its own fields on top. Each whole-number limit is an
  * edit paired with a spin, kept in step by their change signals, with blockers where one must not
- * answer the other. OK runs ValidarNorma, EscribirNorma and GuardarNorma, and the registry is
+ * answer the other. In these edits and in the decimal ones, Up, Down, Page Up and Page Down step
+ * the number. OK runs ValidarNorma, EscribirNorma and GuardarNorma, and the registry is
  * updated after the norm has been saved. The norm takes its whole numbers from the edits, the
  * registry from the spins.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -110,6 +113,82 @@
 QLabel* rotulo(QWidget* padre, const char* nombre) {
     return fx::views::control<QLabel>(padre, nombre);
 }
+
+// How the keys step the number of an edit. Steps and limits are in thousandths, so that 0.1 is a
+// whole number of units and no binary rounding can hold a step back.
+constexpr int32_t kMilesimas = 1000;
+constexpr int kPasosPagina = 10;
+
+struct Escala {
+    int32_t paso;
+    int32_t tope; // the highest step whose text still fits in the edit
+    int decimales;
+};
+// Vbase has 7 characters: 99999.0 is the last whole step that fits.
+constexpr Escala kEscalaVbase{kMilesimas, 99999 * kMilesimas, 1};
+// Fmax and Dmax have 5 characters: 999.9 is the last tenth that fits.
+constexpr Escala kEscalaDecimas{kMilesimas / 10, 999900, 1};
+
+// Steps the number of one edit from the keyboard: Up and Down by one step, Page Up and Page Down
+// by ten. It is a child of the edit, so Qt deletes it with the edit. It writes the edit only; a
+// spin beside it follows through textChanged.
+class TecladoPasos : public QObject {
+public:
+    TecladoPasos(QLineEdit* edit_, const Escala& escala_, const QSpinBox* spin_ = nullptr)
+        : QObject(edit_), edit(edit_), spin(spin_), escala(escala_) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int pasos = pasosDeTecla(*static_cast<const QKeyEvent*>(evento));
+            if (pasos != 0) {
+                avanzar(pasos);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // 0 for a key that does not step. The arrows of the numeric keypad carry KeypadModifier.
+    static int pasosDeTecla(const QKeyEvent& tecla) {
+        const auto m = tecla.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPasosPagina;
+        case Qt::Key_PageDown:
+            return -kPasosPagina;
+        default:
+            return 0;
+        }
+    }
+
+    void avanzar(int pasos) {
+        const QString t = edit->text();
+        // An emptied whole number goes on from the number its spin has kept, as a click on the
+        // arrows does. An empty decimal counts as 0.
+        const int64_t valor = t.isEmpty() && spin ? int64_t{spin->value()} * kMilesimas
+                                                  : int64_t{fx::views::valorEscalado(t.toStdString(), 3)};
+        // A number typed above the limit must not go down on an upward key.
+        if (pasos > 0 && valor >= escala.tope) return;
+        // From between two steps the first one leads to the nearest in that direction: with steps
+        // of 0.1, 1.234 goes up to 1.3 and down to 1.2.
+        const int64_t base = pasos > 0 ? valor / escala.paso : (valor + escala.paso - 1) / escala.paso;
+        const int64_t nuevo = std::clamp<int64_t>((base + pasos) * escala.paso, 0, escala.tope);
+        edit->setText(conDecimales(static_cast<double>(nuevo) / kMilesimas, escala.decimales));
+    }
+
+    QLineEdit* edit;
+    const QSpinBox* spin;
+    Escala escala;
+};
 
 } // namespace
 
@@ -127,6 +206,9 @@
     // An arrow click writes the edit, whose textChanged runs enteroCambiado; that sets the spin to
     // the number it already has, with its signals blocked, and the exchange ends there.
     connect(e.spin, &QSpinBox::valueChanged, this, [e](int v) { e.edit->setText(QString::number(v)); });
+    // The edit cuts a text that is too long, so in two characters a step to 100 would show 10.
+    const int tope = caracteres < 3 ? 99 : kSpinMaximo;
+    new TecladoPasos(e.edit, Escala{kMilesimas, tope * kMilesimas, 0}, e.spin);
     return e;
 }
 
@@ -169,6 +251,9 @@
     Vbase = decimal("Vbase", 7, &ultimoVbase);
     Fmax = decimal("Fmax", 5, &ultimoFmax);
     Dmax = decimal("Dmax", 5, &ultimoDmax);
+    new TecladoPasos(Vbase, kEscalaVbase);
+    new TecladoPasos(Fmax, kEscalaDecimas);
+    new TecladoPasos(Dmax, kEscalaDecimas);
     // Unlike the whole numbers, these texts do fire textChanged, so decimalCambiado records them
     // as the last accepted ones.
     Vbase->setText(QStringLiteral("220"));
